The start-up splash looks soft on high-resolution screens. Its picture is always painted at 360 by 200 device pixels, so a display scaled to 150% or 200% stretches the text and the gradient. The station's icon is requested at 32 by 32 and enlarged to twice that size even on an unscaled display.

The splash should be painted at the resolution of the screen it appears on, and stay sharp if it ends up on a screen with a different scale. It must keep its present size and arrangement, because start-up centres the window before showing it.

The picture comes from `splashPicture()`, which creates a `QPixmap` of 360 by 200 and never sets a device pixel ratio on it. The pixmap therefore counts as ratio 1, whatever screen the dialog is on. On a screen with a ratio of 2, the label still occupies 360 by 200 logical pixels, but these cover 720 by 400 device pixels. Every painted pixel is stretched over four, and the small version text suffers the most.

The icon has a second problem that does not depend on the screen. The code asks `StationIcon()` for a 32 by 32 pixmap and draws it into a 64 by 64 rectangle. On a plain ratio 1 display that already doubles it, and at ratio 2 it may be spread over 128 by 128 device pixels. Asking for the size that is actually drawn fixes this on both kinds of screen.

The natural remedy is to pass the ratio to `splashPicture`, allocate `kPictureSize * ratio` device pixels and call `setDevicePixelRatio` before the painter opens. The painter then works in logical coordinates, so the text rectangles and point sizes can stay as they are. What must change is the code that takes its geometry from the pixmap: `picture.height()` and `picture.rect()` report device pixels. At ratio 2 the gradient would run to 400 in logical coordinates, and only its upper half would appear. Both now use the logical `kPictureSize`.

The harder question is when the ratio is known. The label is built in the dialog's constructor, before the window has been placed. The ratio available there is probably that of the primary screen, which is wrong if the splash opens on another monitor. Drawing once in the constructor is still necessary, because start-up places the dialog with `CenterForm` before it calls `exec()`, and the layout takes its size from the picture. That first drawing can only be provisional, though.

I considered redrawing in the dialog's `showEvent`, but that would miss a change of screen or scale while the splash is up, and the dialog would have to look its label up again. A small `QLabel` subclass, `SplashPicture`, keeps the matter in one place. It remembers the ratio it drew for, compares it with `devicePixelRatioF()` on each paint, and redraws only when the two differ. Calling `setPixmap` during a paint event schedules another paint, but that one finds the ratio equal, so it settles at once. The comparison uses `qFuzzyCompare` because ratios can be fractional.

Painting straight onto the widget would also be sharp, without any pixmap. I prefer to keep a label with a pixmap, because the object named `imgSplash` is a `QLabel` today and other code or a test may look it up as one. The subclass is still found by `findChild<QLabel*>`, and it needs no `Q_OBJECT`, since it adds no signals or slots.

Some values show the effect. At ratio 1 the picture is 360 by 200 both before and after, but the icon request goes from 32 by 32 to 64 by 64. At ratio 2 the present code still gives 360 by 200, while the new code gives 720 by 400 and requests an icon of 128 by 128. At ratio 1.5 the new picture is 540 by 300 and the icon request is 96 by 96. Divided by its ratio, each of these pictures is again 360 by 200, so the label's size hint and the centring stay as they are.

Two edge cases matter. Multiplying a `QSize` by a fractional ratio rounds to the nearest pixel, which suits this better than rounding up: 360 times 1.1 can land a hair above 396 in floating point, and rounding up would then give 397 and could make the label one pixel wider. Also, the icon may have no pixmap as large as requested, or may return a larger one. Drawing into the fixed `kIconArea` keeps its place and size either way, and `SmoothPixmapTransform` softens whatever scaling remains.

A test should check that the pixmap of `imgSplash`, divided by its device pixel ratio, measures 360 by 200, and that the ratio matches that of the shown dialog. Running it with a scale factor of 2 set for the process would cover the interesting case, with 720 by 400 device pixels expected. A real move between two monitors of different scale is hard to automate, so that part still has to be checked by hand.

@@ -7,20 +7,33 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantelo {
 namespace {
 
-QPixmap splashPicture() {
-  QPixmap picture(360, 200);
+/// The size of the splash in logical pixels, the same on every screen.
+constexpr QSize kPictureSize(360, 200);
+
+/// Where the station's icon stands in the picture, in logical pixels.
+constexpr QRect kIconArea(24, 24, 64, 64);
+
+/// Draws the splash with `ratio` device pixels to each logical one. The painter works in logical
+/// pixels; only the sizes of the pixmaps themselves are multiplied.
+QPixmap splashPicture(qreal ratio) {
+  QPixmap picture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, picture.height());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(0x10, 0x30, 0x60));
   sky.setColorAt(1, QColor(0x40, 0x80, 0xc0));
-  painter.fillRect(picture.rect(), sky);
-  painter.drawPixmap(QRect(24, 24, 64, 64), StationIcon().pixmap(32, 32));
+  painter.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+  painter.drawPixmap(kIconArea, StationIcon().pixmap(kIconArea.size() * ratio));
   painter.setPen(Qt::white);
   QFont title = painter.font();
   title.setPointSize(20);
@@ -39,15 +52,40 @@
   return picture;
 }
 
+/// The label that shows the splash. It draws the picture again when its window is on a screen
+/// with another device pixel ratio than the picture was drawn for.
+class SplashPicture : public QLabel {
+public:
+  explicit SplashPicture(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+  /// The ratio is certain only once the window is on its screen, so each paint checks it.
+  /// Redrawing asks for one more paint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(splashPicture(ratio_));
+  }
+
+  qreal ratio_ = 1;
+};
+
 } // namespace
 
 SplashScreen::SplashScreen(std::chrono::milliseconds duration, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), SplashTimer_(new QTimer(this)) {
   setObjectName(QStringLiteral("SplashScreen"));
   setModal(true);
-  auto* picture = new QLabel(this);
+  // Drawn at once, so that the dialog has its size before it is placed and shown.
+  auto* picture = new SplashPicture(this);
   picture->setObjectName(QStringLiteral("imgSplash"));
-  picture->setPixmap(splashPicture());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture);
